The commands that run without a window repeat the same scaffolding. Each of the three entry points has its own copy of the code that turns an exception into a message on standard error and exit code 1. Start-up options are resolved, and the atlas opened with window positions not saved, in two separate places. The network command also holds two unrelated jobs in one body. Please remove this repetition, so that a rule about failures or about opening the atlas is stated once. Output texts, their order, exit codes and the work mode check must stay as they are.

The three entry points, RunBatchCommand, RunNetworkCommand and RunIdentify, share one frame. Each declares a QTextStream on stderr, opens a try block, does its work, catches std::exception, calls ReportFailure and falls through to return 1. The frame is the contract of these commands towards scripts, yet it is written three times. Anyone who changes how a failure is reported has to find all three copies, and a fourth command would probably start by copying one of them.

The second repetition concerns the atlas. OpenData resolves the options, constructs TDataModuleVANDREL and sets SavePositions to false. RunBatchCommand does the same three things by hand, because it has to look at options.WorkMode before the data module exists. The reason is sound, since the module's constructor opens tables. The cost is that the rule about not saving window positions lives in two places, and forgetting it in one would let a run without windows write FORMS.INI.

The third awkwardness is RunNetworkCommand itself. Shutting off one pipe and checking both networks share only the opened atlas and the output stream. The first job sits inside an if block that ends in its own return 0, and the second follows it. Both load a graph with the same nested call of SourceOf and TNetworkGraph::Load, and both end in the same loop that writes each text with a newline. RunIdentify has that loop a third time.

For the frame I choose a small function template, RunReported, which takes the command as a callable. It owns the stderr stream, passes it to the command, returns the command's exit code, and on a std::exception calls ReportFailure and returns 1. Each entry point then becomes a single return statement with a lambda that captures by reference. The lambda runs before RunReported returns, so references to line and appDir cannot dangle.

A template rather than std::function is enough here, because every call site passes a lambda directly and nothing stores it. Another option is to turn each body into a named function taking err. For RunBatchCommand and RunIdentify that would only move long, linear bodies elsewhere under a second name. With the lambda those bodies keep their place and even their indentation, so their logic does not have to be read again.

For the atlas, the natural split is between resolving and opening. ResolveOptions turns the command line, the process environment and appDir into StartupOptions, and OpenData takes those options instead of the command line. RunBatchCommand can then resolve, test the work mode and only afterwards open, while the other two commands do both steps in one expression. The alternative of giving OpenData a flag that demands work mode 0 is worse, because it would hide a refusal and its message inside a function whose job is to open.

OpenData goes on returning a unique_ptr. TDataModuleVANDREL has its copy operations deleted, and OpenData sets a member on the object before handing it over, so returning it by value is not possible. RunBatchCommand therefore binds a reference named data to the opened object, and the check of data.ReadOnlyReason that follows reads exactly as before. The reference can be const there, as the functions it is passed to accept a const module.

The network command splits into PrintShutOff and PrintNetworkChecks. Each creates its own stream on stdout and returns 0, with failures leaving as exceptions. RunNetworkCommand is left with opening the atlas and choosing between them by whether line.IsolatePipe holds a value. PrintShutOff dereferences that optional, so its comment states that the line must name a pipe. LoadNetwork and PrintLines take over the graph loading and the writing loop that the two jobs have in common, and RunIdentify uses PrintLines as well.

Take a shut-off of pipe 14 with FailedValves holding 7 and 7. Today the branch builds a std::set containing only 7 and calls ShutOffPipe with 14 and that set. If the settings name no buildings layer, the Ukrainian note goes to standard error, the CSV goes to standard output and the result is 0. PrintShutOff performs the same calls in the same order with the same set, writes the same note, and its 0 travels through the lambda and RunReported to the caller.

Now take a topology run with work mode 1. Today RunBatchCommand resolves the options, finds WorkMode different from 0, writes the refusal and returns 1 before TDataModuleVANDREL is constructed. With the new lines ResolveOptions yields the same options, the test comes next and OpenData is not reached, so the atlas still stays untouched. This order is the one thing a careless merging of the two steps would break, which is why I keep them apart.

Failures deserve a closer look because of stream buffering. Suppose the check of Water.dbf succeeds and loading the sewer network then raises db::Error. Today out is destroyed while the exception leaves the try block, so the water lines are flushed before the catch writes the error's Message to err. In PrintNetworkChecks out is a local variable too, and it is destroyed during the same unwinding before the handler in RunReported runs. The partial output, the message and the exit code 1 all stay as they are.

On the successful path the order also holds. The stdout stream is closed when PrintShutOff or PrintNetworkChecks returns, while the stderr stream belongs to RunReported and outlives the lambda. The data module is destroyed when the lambda ends, after the output stream, as it is today. An exception that does not derive from std::exception passes through RunReported just as it passes through the three handlers now, and I see no reason to widen the handler in a refactoring.

Nothing outside has to change. The program's main function calls the three entry points with a command line and a directory and returns their int, and both the signatures and the meaning of that int remain. Everything new sits in the anonymous namespace. The lambdas need no explicit return type, because every return in them is an int, including the conditional expressions that pick a command or an exit code.

Tests should pin behaviour rather than structure. Useful cases are a non-zero work mode giving the refusal and 1, an unusable option giving one message and 1 from each entry point, a shut-off without a buildings layer giving the note together with CSV and 0, and a network check whose second network is missing giving the first network's lines plus 1. Each of these should hold before and after, which makes them a fair guard for this restructuring.

@@ -88,12 +88,69 @@
     err << "vandrel: " << e.what() << "\n";
 }
 
+// Runs `command`, which takes the stream on standard error and returns the exit code; a
+// std::exception that leaves it becomes one message on that stream and exit code 1.
+template <typename Command> int RunReported(Command command) {
+  QTextStream err(stderr);
+  try {
+    return command(err);
+  } catch (const std::exception& e) {
+    ReportFailure(err, e);
+  }
+  return 1;
+}
+
+void PrintLines(QTextStream& out, const QStringList& lines) {
+  for (const QString& text : lines)
+    out << text << "\n";
+}
+
+std::unique_ptr<network::TNetworkGraph> LoadNetwork(const TDataModuleVANDREL& data,
+                                                    const network::TNetworkKind& kind) {
+  return network::TNetworkGraph::Load(network::SourceOf(data.BaseDir, data.MapsDir, kind));
+}
+
+// Shuts off the pipe that `line` names (it must name one) and prints the result as CSV. Uses the
+// water network only; valves named as failed more than once count once in the set.
+int PrintShutOff(const TDataModuleVANDREL& data, const platform::CommandLine& line,
+                 QTextStream& err) {
+  const auto graph = LoadNetwork(data, network::kWaterNetwork);
+  const network::TNetworkSettings settings = network::TNetworkSettings::Read(data.BaseDir);
+  const std::set<int64_t> failed(line.FailedValves.begin(), line.FailedValves.end());
+  network::TShutOff result = network::ShutOffPipe(*graph, settings, *line.IsolatePipe, failed);
+  // Without a buildings layer in the settings, the lost-buildings step is skipped with a note,
+  // and the exit code stays 0.
+  if (settings.Buildings)
+    network::FindLostBuildings(
+        *graph, *network::TBuildings::Load(data.BaseDir, data.MapsDir, settings), result);
+  else
+    err << QString::fromUtf8("vandrel: будинки без води не визначено: у BASE\\%1 не вказано "
+                             "шару будинків ([Network] Buildings=)\n")
+               .arg(network::TNetworkSettings::FileName);
+  QTextStream out(stdout);
+  PrintLines(out, network::ShutOffCsv(*graph, result));
+  return 0;
+}
+
+// Checks both networks, each printed under a line "# " and its pipes table.
+int PrintNetworkChecks(const TDataModuleVANDREL& data) {
+  QTextStream out(stdout);
+  for (const network::TNetworkKind& kind : {network::kWaterNetwork, network::kSewerNetwork}) {
+    const auto graph = LoadNetwork(data, kind);
+    out << "# " << kind.PipesTable << "\n";
+    PrintLines(out, network::NetworkCheckCsv(*graph, network::CheckNetwork(*graph)));
+  }
+  return 0;
+}
+
+// The start-up options from the command line, the process environment and appDir.
+platform::StartupOptions ResolveOptions(const platform::CommandLine& line, const QString& appDir) {
+  return platform::ResolveStartupOptions(line, QProcessEnvironment::systemEnvironment(), appDir);
+}
+
 // The atlas the options name, for a command without a window: it keeps its windows' positions.
-std::unique_ptr<TDataModuleVANDREL> OpenData(const platform::CommandLine& line,
+std::unique_ptr<TDataModuleVANDREL> OpenData(const platform::StartupOptions& options,
                                              const QString& appDir) {
-  // Options are resolved again from the process environment and appDir.
-  const platform::StartupOptions options =
-      platform::ResolveStartupOptions(line, QProcessEnvironment::systemEnvironment(), appDir);
   auto data = std::make_unique<TDataModuleVANDREL>(appDir, options.WorkMode, options.DataRoot);
   data->SavePositions = false;
   return data;
@@ -102,18 +159,16 @@
 } // namespace
 
 int RunBatchCommand(const platform::CommandLine& line, const QString& appDir) {
-  QTextStream err(stderr);
-  try {
-    const platform::StartupOptions options =
-        platform::ResolveStartupOptions(line, QProcessEnvironment::systemEnvironment(), appDir);
+  return RunReported([&](QTextStream& err) {
+    const platform::StartupOptions options = ResolveOptions(line, appDir);
     // Checked before the data module is opened, so nothing is touched outside work mode 0.
     if (options.WorkMode != 0) {
       err << "vandrel: the atlas is written only in work mode 0 (this is work mode "
           << options.WorkMode << ")\n";
       return 1;
     }
-    TDataModuleVANDREL data(appDir, options.WorkMode, options.DataRoot);
-    data.SavePositions = false;
+    const auto opened = OpenData(options, appDir);
+    const TDataModuleVANDREL& data = *opened;
     // A non-empty reason stops the command before any file is written.
     if (!data.ReadOnlyReason.isEmpty()) {
       err << "vandrel: the atlas is not written: " << data.ReadOnlyReason << "\n";
@@ -129,61 +184,22 @@
     map.DestroyLayers();
     // The BuildIndex flag chooses the command; otherwise topology is reckoned.
     return line.BuildIndex ? BuildIndex(data, extent) : CalcTopology(data, extent);
-  } catch (const std::exception& e) {
-    ReportFailure(err, e);
-  }
-  return 1;
+  });
 }
 
 int RunNetworkCommand(const platform::CommandLine& line, const QString& appDir) {
-  QTextStream err(stderr);
-  try {
-    const auto opened = OpenData(line, appDir);
-    TDataModuleVANDREL& data = *opened;
-    QTextStream out(stdout);
-    // Shutting off one pipe uses the water network only; valves named as failed more than once
-    // count once in the set.
-    if (line.IsolatePipe) {
-      const auto graph = network::TNetworkGraph::Load(
-          network::SourceOf(data.BaseDir, data.MapsDir, network::kWaterNetwork));
-      const network::TNetworkSettings settings = network::TNetworkSettings::Read(data.BaseDir);
-      const std::set<int64_t> failed(line.FailedValves.begin(), line.FailedValves.end());
-      network::TShutOff result = network::ShutOffPipe(*graph, settings, *line.IsolatePipe, failed);
-      // Without a buildings layer in the settings, the lost-buildings step is skipped with a note,
-      // and the exit code stays 0.
-      if (settings.Buildings)
-        network::FindLostBuildings(
-            *graph, *network::TBuildings::Load(data.BaseDir, data.MapsDir, settings), result);
-      else
-        err << QString::fromUtf8("vandrel: будинки без води не визначено: у BASE\\%1 не вказано "
-                                 "шару будинків ([Network] Buildings=)\n")
-                   .arg(network::TNetworkSettings::FileName);
-      for (const QString& text : network::ShutOffCsv(*graph, result))
-        out << text << "\n";
-      return 0;
-    }
-    // Without a pipe to shut off, both networks are checked, each under a line "# " and its pipes
-    // table.
-    for (const network::TNetworkKind& kind : {network::kWaterNetwork, network::kSewerNetwork}) {
-      const auto graph =
-          network::TNetworkGraph::Load(network::SourceOf(data.BaseDir, data.MapsDir, kind));
-      out << "# " << kind.PipesTable << "\n";
-      for (const QString& text : network::NetworkCheckCsv(*graph, network::CheckNetwork(*graph)))
-        out << text << "\n";
-    }
-    return 0;
-  } catch (const std::exception& e) {
-    ReportFailure(err, e);
-  }
-  return 1;
+  return RunReported([&](QTextStream& err) {
+    const auto data = OpenData(ResolveOptions(line, appDir), appDir);
+    // Without a pipe to shut off, both networks are checked.
+    return line.IsolatePipe ? PrintShutOff(*data, line, err) : PrintNetworkChecks(*data);
+  });
 }
 
 int RunIdentify(const platform::CommandLine& line, const QString& appDir) {
-  QTextStream err(stderr);
-  try {
+  return RunReported([&](QTextStream& err) {
     QElapsedTimer clock;
     clock.start();
-    const auto opened = OpenData(line, appDir);
+    const auto opened = OpenData(ResolveOptions(line, appDir), appDir);
     TDataModuleVANDREL& data = *opened;
     TMapContent map;
     bool complete = LoadMap(data, map, err);
@@ -213,8 +229,7 @@
       err << "load " << loaded << " ms, first pick " << first << " ms, pick " << clock.elapsed()
           << " ms\n";
     }
-    for (const QString& text : IdentifiedText(found))
-      out << text << "\n";
+    PrintLines(out, IdentifiedText(found));
     // What could be read is printed; a layer or row that could not makes the answer incomplete,
     // which scripts read from the exit code.
     for (const TIdentifiedObject& object : found)
@@ -225,8 +240,5 @@
     // Exit 1 when a layer failed to load or any found object carries a problem, even though the
     // text was printed.
     return complete ? 0 : 1;
-  } catch (const std::exception& e) {
-    ReportFailure(err, e);
-  }
-  return 1;
-}
+  });
+}
